D_CheckViewImports promises a fatal error for the first entry of ViewImports that is not set, but it tests just the five top-level entries. An entry missing from the Scene, Plane, PlayerSprite or Sprites group passes start-up unnoticed and only shows later, when a view tries to use it. Please make the start-up check cover the entries that D_FillViewImports sets in those four groups as well. The error should say which group the missing entry belongs to, since some names occur in two groups. What is reported for the five top-level entries must stay as it is, and they are still tested first.

D_CheckViewImports makes one call to I_CheckHookTable, and the comment above it says outright that the entries inside Scene, Plane, PlayerSprite and Sprites are not passed on. The declaration of the function promises more: a fatal error naming the first entry of ViewImports that is not set. So the promise holds for the five top-level entries and for nothing in the four groups, which hold the great majority of the table.

The check exists because an empty entry makes the calling layer quietly do less, or crash, far from the cause. That reasoning applies at least as strongly to the groups. They carry the column, wall and span state, the drawers themselves, the weapon layers' view of the status bar and the player sound calls. A forgotten assignment there is exactly what a start-up check is meant to catch.

Take ViewImports.Plane.DrawDoubleSkyCol4 as an example and suppose it is null while everything else is set. Under the present lines, all five HOOK_ENTRY values in D_CheckViewImports are true, so the function returns normally and the program starts. The failure probably comes only when a level with a two-layer sky is drawn. Under the new lines, the top-level call passes, CheckSceneDrawers passes, and CheckPlaneInterface ends the program with table name "ViewImports.Plane" and entry name DrawDoubleSkyCol4.

Now suppose that both FrameCycles and that sky drawer are null. Today the fatal error names FrameCycles under the table "ViewImports". After the change it still does, because the top-level list runs first with the same table name and the same order. I want this to hold exactly, since a test of the program already clears an entry and expects the check to exit with code 255, and it probably matches the message too.

The table name needs some thought, because bare member names are ambiguous across groups. Both the scene and the plane code have dc_wall_iscale and dc_wall_texturefrac, for instance. If every list were reported as "ViewImports", an error about dc_wall_iscale would leave the reader guessing which assignment is missing. Passing "ViewImports.Scene", "ViewImports.Plane", "ViewImports.PlayerSprite" and "ViewImports.Sprites" settles that without touching I_CheckHookTable or the HOOK_ENTRY macro.

HOOK_ENTRY puts its first argument in parentheses and then takes the member, so HOOK_ENTRY(ViewImports.Plane, ds_y) expands to a valid test of the nested field and records the plain name ds_y. The group prefix therefore comes only from the table name, and the lists read like the one that is already there.

One entry does not fit the macro. ylookupSize in the scene group is a length and not a pointer, so comparing it with nullptr would not compile. I build its FHookEntry by hand and treat 0 as not set. That value deserves a test as much as the pointer beside it: a ylookup that is set together with a length of 0 gives the scene a table it may not index. With ylookupSize at 0, the present check returns normally, whereas the new one reports ylookupSize under "ViewImports.Scene".

Next is where the lists should live. I could put all of them into D_CheckViewImports, but then the list for a group would be far from the assignments it mirrors, and the two would drift apart the first time somebody adds a drawer. I prefer one Check function directly after each Fill function. Whoever adds an assignment then has the matching list just below it.

That placement is awkward for FillDrawerInterface, because it fills two groups: the scene's drawers, and then everything written through the reference h into ViewImports.Plane. I split it at that point into FillSceneDrawers and FillPlaneInterface. The assignments themselves and their order do not change. The second function needs its own using directive for swrenderer, since drawerargs and the R_ functions are named without that qualifier. D_FillViewImports calls the two halves one after the other, so the table ends up with the same contents as before.

The scene group is also filled from two places, because FillSceneInterface adds NetUpdate to it alongside the PlayerSprite entries. I keep that division. CheckSceneDrawers lists what FillSceneDrawers sets, and CheckSceneInterface lists NetUpdate under "ViewImports.Scene" and then the three PlayerSprite entries under their own name. Two calls with the same table name do no harm, as each stops at its own first missing entry.

I considered testing the groups generically, for example by scanning each struct's memory for zero words. That would need no lists, but it could not name the entry, it would depend on padding, and it would misread a field such as ylookupSize. Explicit lists are longer, but they follow the existing convention and give a usable message. Their weakness is that a new assignment still needs a new list entry, and keeping the two functions adjacent is how I reduce that risk.

ViewStatusBarTop is set in FillSceneInterface too, but it is a separate pointer and not a member of ViewImports. The function's contract is about entries of ViewImports, and reporting this pointer under one of those table names would be misleading, so I leave it out of the lists. The values that the lambdas read when they are called, such as StatusBar, are not tested either: only the presence of the function pointer matters at start-up.

A correctly filled table cannot trip the new checks. Every listed entry is one that the Fill functions assign, and it receives the address of a variable, a global array, a function or a captureless lambda, none of which is null, or, in the case of ylookupSize, MAXHEIGHT, which is not 0. The program fills the interfaces before it checks them, so a normal start sees no difference beyond a few dozen comparisons. The comments also have to follow: the file's opening comment, the one on the fill order, and above all the one saying that the groups are not passed to I_CheckHookTable, which becomes false.

For tests, the basic case is that a fill followed by the check returns. Beyond that, I would clear one entry per group, for example Scene.NetUpdate, Plane.ds_y, PlayerSprite.CrosshairImage and Sprites.HashSounds, and expect the fatal exit naming the group and the entry. Setting Scene.ylookupSize to 0 should fail in the same way. A last case would clear FrameCycles together with a nested entry and expect FrameCycles to be named, which pins down the order.

@@ -1,6 +1,8 @@
 // The views' calls up into the program, the scene's calls into the drawers,
 // the status bar and the network, and the sprite tables' into the network and
-// sound, filled once at start-up.
+// sound, filled once at start-up and then checked. Each Check function stands
+// right after the Fill function whose entries it lists: an entry added to the
+// one goes into the other.
 
 #include "program/d_viewimports.h"
 
@@ -20,9 +22,9 @@
 namespace
 {
 
-// The scene's and the plane code's drawers: the column and span state they
-// set before each call, the drawers they call, and the light lookups.
-void FillDrawerInterface()
+// The scene's drawers: the column and wall state it sets before each call,
+// the drawers it calls, and the light lookups.
+void FillSceneDrawers()
 {
 	using namespace swrenderer;
 	ViewImports.Scene.BeginDrawerCommands = R_BeginDrawerCommands;
@@ -92,7 +94,57 @@
 	ViewImports.Scene.dc_wall_iscale = drawerargs::dc_wall_iscale;
 	ViewImports.Scene.dc_wall_texturefrac = drawerargs::dc_wall_texturefrac;
 	ViewImports.Scene.dc_wall_fracbits = &drawerargs::dc_wall_fracbits;
-
+}
+
+// ylookupSize is a length and not a pointer, so its entry is written out: 0
+// is not set.
+void CheckSceneDrawers()
+{
+	I_CheckHookTable("ViewImports.Scene", {
+	    HOOK_ENTRY(ViewImports.Scene, BeginDrawerCommands),
+	    HOOK_ENTRY(ViewImports.Scene, EndDrawerCommands),
+	    HOOK_ENTRY(ViewImports.Scene, WaitForWorkers),
+	    HOOK_ENTRY(ViewImports.Scene, InitShadeMaps),
+	    HOOK_ENTRY(ViewImports.Scene, InitColumnDrawers),
+	    HOOK_ENTRY(ViewImports.Scene, InitFuzzTable),
+	    HOOK_ENTRY(ViewImports.Scene, dc_pitch),
+	    HOOK_ENTRY(ViewImports.Scene, dc_destorg),
+	    HOOK_ENTRY(ViewImports.Scene, ylookup),
+	    FHookEntry{"ylookupSize", ViewImports.Scene.ylookupSize != 0},
+	    HOOK_ENTRY(ViewImports.Scene, fuzzviewheight),
+	    HOOK_ENTRY(ViewImports.Scene, drawerViewRows),
+	    HOOK_ENTRY(ViewImports.Scene, dc_color),
+	    HOOK_ENTRY(ViewImports.Scene, SetNormalDrawers),
+	    HOOK_ENTRY(ViewImports.Scene, SetFrameDrawers),
+	    HOOK_ENTRY(ViewImports.Scene, DrawWallCol1),
+	    HOOK_ENTRY(ViewImports.Scene, DrawWallCol4),
+	    HOOK_ENTRY(ViewImports.Scene, DrawWallMaskedCol1),
+	    HOOK_ENTRY(ViewImports.Scene, DrawWallMaskedCol4),
+	    HOOK_ENTRY(ViewImports.Scene, GetTransMaskDrawers),
+	    HOOK_ENTRY(ViewImports.Scene, GetColumn),
+	    HOOK_ENTRY(ViewImports.Scene, SetColorMapLight),
+	    HOOK_ENTRY(ViewImports.Scene, SetColorMapLightTable),
+	    HOOK_ENTRY(ViewImports.Scene, colfunc),
+	    HOOK_ENTRY(ViewImports.Scene, basecolfunc),
+	    HOOK_ENTRY(ViewImports.Scene, dc_texturemid),
+	    HOOK_ENTRY(ViewImports.Scene, dc_colormap),
+	    HOOK_ENTRY(ViewImports.Scene, dc_iscale),
+	    HOOK_ENTRY(ViewImports.Scene, dc_texturefrac),
+	    HOOK_ENTRY(ViewImports.Scene, dc_source),
+	    HOOK_ENTRY(ViewImports.Scene, dc_count),
+	    HOOK_ENTRY(ViewImports.Scene, dc_dest),
+	    HOOK_ENTRY(ViewImports.Scene, dc_wall_source),
+	    HOOK_ENTRY(ViewImports.Scene, dc_wall_colormap),
+	    HOOK_ENTRY(ViewImports.Scene, dc_wall_iscale),
+	    HOOK_ENTRY(ViewImports.Scene, dc_wall_texturefrac),
+	    HOOK_ENTRY(ViewImports.Scene, dc_wall_fracbits)});
+}
+
+// The plane code's drawers: the span and sky state it sets before each call,
+// the drawers it calls, and the light lookups.
+void FillPlaneInterface()
+{
+	using namespace swrenderer;
 	// h is a reference into ViewImports.Plane, so every write through it fills the table itself.
 	FPlaneImports &h = ViewImports.Plane;
 	h.ds_y = &drawerargs::ds_y;
@@ -146,6 +198,50 @@
 	h.DrawDoubleSkyCol4 = R_DrawDoubleSkyCol4;
 }
 
+void CheckPlaneInterface()
+{
+	I_CheckHookTable("ViewImports.Plane", {
+	    HOOK_ENTRY(ViewImports.Plane, ds_y),
+	    HOOK_ENTRY(ViewImports.Plane, ds_x1),
+	    HOOK_ENTRY(ViewImports.Plane, ds_x2),
+	    HOOK_ENTRY(ViewImports.Plane, ds_xfrac),
+	    HOOK_ENTRY(ViewImports.Plane, ds_yfrac),
+	    HOOK_ENTRY(ViewImports.Plane, ds_xstep),
+	    HOOK_ENTRY(ViewImports.Plane, ds_ystep),
+	    HOOK_ENTRY(ViewImports.Plane, ds_xbits),
+	    HOOK_ENTRY(ViewImports.Plane, ds_ybits),
+	    HOOK_ENTRY(ViewImports.Plane, ds_color),
+	    HOOK_ENTRY(ViewImports.Plane, dc_srcblend),
+	    HOOK_ENTRY(ViewImports.Plane, dc_destblend),
+	    HOOK_ENTRY(ViewImports.Plane, spanfunc),
+	    HOOK_ENTRY(ViewImports.Plane, SetupSpanBits),
+	    HOOK_ENTRY(ViewImports.Plane, SetSpanSource),
+	    HOOK_ENTRY(ViewImports.Plane, SetDSColorMapLight),
+	    HOOK_ENTRY(ViewImports.Plane, SetDSColorMapLightFixed),
+	    HOOK_ENTRY(ViewImports.Plane, SetColorMapLightFixed),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSpan),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSpanMasked),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSpanTranslucent),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSpanMaskedTranslucent),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSpanAddClamp),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSpanMaskedAddClamp),
+	    HOOK_ENTRY(ViewImports.Plane, FillSpan),
+	    HOOK_ENTRY(ViewImports.Plane, DrawColoredSpan),
+	    HOOK_ENTRY(ViewImports.Plane, DrawTiltedSpan),
+	    HOOK_ENTRY(ViewImports.Plane, dc_dest),
+	    HOOK_ENTRY(ViewImports.Plane, dc_count),
+	    HOOK_ENTRY(ViewImports.Plane, dc_wall_source),
+	    HOOK_ENTRY(ViewImports.Plane, dc_wall_source2),
+	    HOOK_ENTRY(ViewImports.Plane, dc_wall_iscale),
+	    HOOK_ENTRY(ViewImports.Plane, dc_wall_texturefrac),
+	    HOOK_ENTRY(ViewImports.Plane, dc_wall_sourceheight),
+	    HOOK_ENTRY(ViewImports.Plane, dc_texturemid),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSingleSkyCol1),
+	    HOOK_ENTRY(ViewImports.Plane, DrawSingleSkyCol4),
+	    HOOK_ENTRY(ViewImports.Plane, DrawDoubleSkyCol1),
+	    HOOK_ENTRY(ViewImports.Plane, DrawDoubleSkyCol4)});
+}
+
 // The scene's calls outside the drawers: the network kept alive between the
 // long steps of a slow frame, and the status bar's crosshair and placement
 // for the weapon layers. The view window ends where the bar begins.
@@ -165,6 +261,15 @@
 	ViewImports.PlayerSprite.StatusBarScaled = []() -> bool { return st_scale; };
 }
 
+void CheckSceneInterface()
+{
+	I_CheckHookTable("ViewImports.Scene", {HOOK_ENTRY(ViewImports.Scene, NetUpdate)});
+	I_CheckHookTable("ViewImports.PlayerSprite", {
+	    HOOK_ENTRY(ViewImports.PlayerSprite, CrosshairImage),
+	    HOOK_ENTRY(ViewImports.PlayerSprite, TopDisplacement),
+	    HOOK_ENTRY(ViewImports.PlayerSprite, StatusBarScaled)});
+}
+
 // The sprite and skin tables' calls: the player sounds and user-information
 // words that skins carry.
 void FillSpriteInterface()
@@ -179,10 +284,22 @@
 	ViewImports.Sprites.ShrinkPlayerSoundLists = S_ShrinkPlayerSoundLists;
 }
 
+void CheckSpriteInterface()
+{
+	I_CheckHookTable("ViewImports.Sprites", {
+	    HOOK_ENTRY(ViewImports.Sprites, GenderToInt),
+	    HOOK_ENTRY(ViewImports.Sprites, PlayerClassToInt),
+	    HOOK_ENTRY(ViewImports.Sprites, FindSound),
+	    HOOK_ENTRY(ViewImports.Sprites, AddPlayerSound),
+	    HOOK_ENTRY(ViewImports.Sprites, AddPlayerSoundExisting),
+	    HOOK_ENTRY(ViewImports.Sprites, HashSounds),
+	    HOOK_ENTRY(ViewImports.Sprites, ShrinkPlayerSoundLists)});
+}
+
 } // namespace
 
-// The five top-level entries are filled first, then the drawer, scene and sprite groups. Each
-// group writes only its own entries.
+// The five top-level entries are filled first, then the scene's drawers, the plane code's, the
+// scene's other calls and the sprite tables'. Each function writes only its own entries.
 void D_FillViewImports()
 {
 	ViewImports.FrameCycles = &FrameCycles;
@@ -190,13 +307,15 @@
 	ViewImports.D_StartTitle = D_StartTitle;
 	ViewImports.NoWipe = &NoWipe;
 	ViewImports.wipegamestate = &wipegamestate;
-	FillDrawerInterface();
+	FillSceneDrawers();
+	FillPlaneInterface();
 	FillSceneInterface();
 	FillSpriteInterface();
 }
 
-// Only the five top-level entries are listed here. The entries inside Scene, Plane, PlayerSprite
-// and Sprites are not passed to I_CheckHookTable.
+// The five top-level entries are listed here and checked first. The entries inside Scene, Plane,
+// PlayerSprite and Sprites follow in the order they are filled, each reported under the name of
+// its group, since some names occur in two groups.
 void D_CheckViewImports()
 {
 	I_CheckHookTable("ViewImports", {
@@ -205,4 +324,8 @@
 	    HOOK_ENTRY(ViewImports, D_StartTitle),
 	    HOOK_ENTRY(ViewImports, NoWipe),
 	    HOOK_ENTRY(ViewImports, wipegamestate)});
-}
+	CheckSceneDrawers();
+	CheckPlaneInterface();
+	CheckSceneInterface();
+	CheckSpriteInterface();
+}
